When a Show List or Nested Contents choice cannot be written to the settings, nothing says so: the menu shows the new state and the choice may be gone on the next run. Such failures should leave a warning in the log that helps explain them.

Both toggled handlers call setValue on a temporary QSettings object and go straight on to apply the choice. QSettings does not throw or return a result from setValue. A failed write shows up only in status(), and here the object is destroyed before anyone can ask for it. With a read-only settings file, the check mark and the dashboard follow the click, while the stored value stays old and the log holds no clue.

I put the write in one small helper, saveViewChoice, which both handlers call. It keeps the QSettings object alive, calls sync() and then reads status(). Checking status() directly after setValue would be too early, because the write may still be pending. The explicit sync() adds no real cost, since the temporary's destructor already flushes pending changes. I prefer a log warning to a message box: the choice still works for this run, and a dialog on every toggle would be out of proportion.

Take view/showList switched on while the settings file cannot be written. Today setValue receives true, the failure is dropped and nothing is logged. With the helper, the log gets a warning with "view/showList", true, the settings file's name and "(access error)". If view/nestedContents is switched off and the write succeeds, status() is NoError and the log stays silent, as now. A malformed file gives FormatError, and in that case the value may still have been written, so the message says the setting may not be remembered instead of claiming that it is lost.

The keys, the stored values and the order of saving before applying stay the same, so existing settings remain readable. A test should direct QSettings to an unwritable location, toggle each action and expect one warning naming its key, with the action still checked or unchecked as requested. It should also confirm that a writable location produces no warning. File permissions do not stop root, so such a test needs a path that fails for any user.

@@ -11,12 +11,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 
 namespace quillane {
 namespace {
+
+/// Saves a view choice for the next run. The menu shows the choice either way, so a failure to
+/// store it is reported in the log.
+void saveViewChoice(const QString &key, bool on) {
+  QSettings settings;
+  settings.setValue(key, on);
+  // The status tells of the write only once it has been tried.
+  settings.sync();
+  if (settings.status() == QSettings::NoError)
+    return;
+  // After a format error the value may still have been written, hence "may not".
+  qWarning() << "View setting" << key << "=" << on << "may not be remembered in" << settings.fileName()
+             << (settings.status() == QSettings::AccessError ? "(access error)" : "(format error)");
+}
 
 /// A standard key when the platform defines one, else `fallback`.
 QKeySequence standardOr(QKeySequence::StandardKey key, const QKeySequence &fallback) {
@@ -101,7 +116,7 @@
   };
   connect(showList_, &QAction::toggled, this, [applyList](bool shown) {
     // The choice is saved before it is applied, so it is kept even when no dashboard exists yet.
-    QSettings().setValue(QStringLiteral("view/showList"), shown);
+    saveViewChoice(QStringLiteral("view/showList"), shown);
     applyList();
   });
   // Folder tiles showing their contents (on unless turned off), likewise.
@@ -117,7 +132,7 @@
       dashboard->setNestedContents(nestedContents_->isChecked());
   };
   connect(nestedContents_, &QAction::toggled, this, [applyView](bool nested) {
-    QSettings().setValue(QStringLiteral("view/nestedContents"), nested);
+    saveViewChoice(QStringLiteral("view/nestedContents"), nested);
     applyView();
   });
   // The root view (connected first) makes the explorer on either signal.
